A replay script can inject a desk message, but the trace then says only whether a module held it. It does not say whether the application would be shown the message, or what the host keeps for that conversation.

I want a `conversation` operation that records a target's stored messages, optionally only the `last` few, with its read marks and typing states. A `host` line should also accept `recordShown`, which traces each message shown to the application, and `userId`, which sets the sender of later sends. Scripts that use none of these must keep their present traces.

After a `receive` line, the only thing the trace gains from the replay itself is the `held` event with one boolean. That boolean answers whether a module consumed the message. It does not answer what happened to a message that was not consumed. Such a message may be stored, shown to the application, both or neither, and a script author has to guess.

The loopback host already knows the answers. `QuorLoopbackHost` offers `conversation()` for the stored messages of a target id, oldest first, and `markedRead()` and `typingTold()` for what the library told it about reading and typing. `QuorHostBase` offers `addMessageListener()`, whose listeners see every message the application would show. The replay uses none of these in the places I am changing, so the need is one of exposure, not of new host behaviour.

I want two views, because they answer different questions. A listener gives an event at the moment a message is shown, which fits the ordering of the trace. A listing gives the accumulated content of one conversation, which fits a check at the end of a scenario. Deriving either one from `held` does not work: a signal message is never shown, even when no module holds it, so `held` being false proves nothing about the screen.

For the listener, I register it once in the `Replay` constructor and let a `recordShown_` flag decide whether it writes anything. The alternative is to register it when a `host` line first asks for it. However, the host has no operation to remove a listener, so switching the recording off would still need a flag, and a second request would have to avoid registering twice. One registration with one flag is simpler. With the flag false by default, the listener writes no `shown` event, so existing traces gain nothing.

The flag needs no lock. Listeners run on the main thread, which in this tool means while `runMain()` drains the run loop, and a `host` line is handled on that same thread. A consequence is that the flag is read when the listener runs, not when the message arrives. A script that sends `receive`, then `{"do":"host","recordShown":true}`, then `runMain` therefore gets the event for the earlier message, provided the host hands that message to its listeners. I state this in a comment, because it is the one timing rule that could surprise somebody.

Both views share one trace form, built by `messageOf`. It holds the conversation type, target, sender, direction, message id, sent time, received status, object name and content. I use `QuorReplayTrace::text` for the optional strings and `QuorReplayTrace::content` for the content, so that absent values and contents look as they do elsewhere in the trace. `onReceiveFakeMessage` in the client documents that a record may be null, so a null message becomes a JSON null instead of a crash, and a null content does too.

The `conversation` operation needs a target id that is really a string, because the host method takes a `std::string`. `stringField` is the wrong reader here, since it treats a missing key or a null as absent. The code already has the stricter rule written out twice, once for `do` and once for `objectName`, with a presence check, a type check and a message. I put that rule into `requiredString` and use it for those two fields as well as for the new ones. The texts stay `field "do" must be a string` and `field "objectName" must be a string`, so a bad script still fails in the same words.

A long scenario may list the same conversation after several steps, and each listing would repeat everything that came before. An optional `last` limits the list to the newest messages, and the event also carries `stored`, the full count, so a shortened list cannot be mistaken for a complete one. A negative `last` makes no sense and ends the script with a `ScriptError`. A `last` larger than the count lists everything.

Suppose `k1` has five stored messages. With `{"do":"conversation","targetId":"k1","last":2}`, `count` is 5 and `last` is 2, so the loop starts at index 3 and lists the messages at 3 and 4, with `stored` equal to 5. Without `last`, the fallback is the count itself, so the loop starts at 0 and lists all five. With `last` equal to 0 the list is empty, but `stored` still says 5. Under the present code no branch near the `host` one knows the name `conversation`, so the line is probably rejected as an unknown operation.

The read marks and typing states belong in the same event. The observer methods that `QuorReplayTrace` overrides cover registrations, sends, inserts, fake receives and logs, but not these two calls. The host keeps read marks as a list of target ids, so I count the entries equal to this target. It keeps typing states as the target followed by ` typing` or ` stopped`, so I compare whole strings and write true or false in order. Comparing whole strings matters: a prefix test for `k1` would also match entries for `k10`.

The `userId` setting goes with the listing, because the sender becomes part of what a script can read. The host stamps a fixed default id on the application's sends, and `setCurrentUserId` replaces it. Today `{"do":"host","userId":"u7"}` changes nothing, since only `autoConfirm` and `csSuspendWhenLeave` are looked at. Afterwards, later sends carry `u7` as their sender. A null or a number is an error there, because the host has no notion of an absent user.

The existing comment on the `host` branch speaks of setting one key and leaving "the other", which is only right for two settings. With four keys it has to say "the others", so I correct it in the same place. Each key is still applied only when it is present, so a line that gives just `autoConfirm` does not touch the new settings.

Reading the host's store from the main thread is safe in practice. The host returns a copy of the list, and the replay is designed to wait for the host's threads after each operation, so the previous line's deliveries are finished by the time a listing runs. The listing does not drain the main run loop. A message the library stores from a main-thread closure therefore appears only after a `runMain` line, and I prefer to leave that choice to the script.

A test should run one script with a message that no module holds and check that `shown` appears only when `recordShown` is true and after the run loop is drained. It should list a conversation with `last` at 0, below the count and above it, and check `stored` each time. It should also pin the failures: a missing or null `targetId`, a negative `last` and a numeric `userId`. Finally, an existing script that uses none of the new keys should give the same trace as before.

@@ -43,6 +43,13 @@
   const auto it = line.find(key);
   if (it == line.end()) throw ScriptError(std::string("missing field \"") + key + "\"");
   return *it;
+}
+
+// A field that must be there and be a string: unlike stringField, a missing key or a null throws.
+std::string requiredString(const KXDictionary& line, const char* key) {
+  const KXDictionary& value = required(line, key);
+  if (!value.is_string()) throw ScriptError(std::string("field \"") + key + "\" must be a string");
+  return value.get<std::string>();
 }
 
 // A field of JSON type T (bool or int64_t): the fallback when missing and one is given, else
@@ -148,6 +155,14 @@
         host_(std::make_shared<QuorLoopbackHost>()),
         module_(loadedBy(*host_, trace_)) {
     host_->setSuspendWhenLeave(false);
+    // The listener runs on the main thread, so only while runMain() drains the run loop.
+    // recordShown_ is read at that moment, not when the message arrives.
+    host_->addMessageListener([this](const std::shared_ptr<KXMessage>& message) {
+      if (!recordShown_) return;
+      trace_->event({{"ev", "shown"},
+                     {"thread", QuorLoopbackHost::threadName()},
+                     {"message", messageOf(message)}});
+    });
   }
   // uninstall is static and undoes the install made in loadedBy.
   ~Replay() { QuorLoopbackHost::uninstall(); }
@@ -156,9 +171,7 @@
   // operation it waits for the host's threads, so all of one line's trace is written before the
   // next line is read.
   void run(const KXDictionary& line) {
-    const KXDictionary& name = required(line, "do");
-    if (!name.is_string()) throw ScriptError("field \"do\" must be a string");
-    const std::string op = name.get<std::string>();
+    const std::string op = requiredString(line, "do");
     auto& client = KXCustomerServiceClient::sharedCustomerServiceClient();
     if (op == "start") {
       start(line);
@@ -218,9 +231,13 @@
         sentTime =
             line.contains("sentTime") ? integerField(line, "sentTime") : host_->nextSentTime();
       host_->confirmOldestSend(ok, sentTime, ok ? 0 : integerField(line, "code"));
+    } else if (op == "conversation") {
+      conversation(line);
     } else if (op == "host") {
       // Each setting changes only when its key is present, so one host line can set one and leave
-      // the other.
+      // the others. "userId" is the sender the host stamps on the sends that follow.
+      if (line.contains("recordShown")) recordShown_ = boolField(line, "recordShown");
+      if (line.contains("userId")) host_->setCurrentUserId(requiredString(line, "userId"));
       if (line.contains("autoConfirm")) host_->setAutoConfirm(boolField(line, "autoConfirm"));
       if (line.contains("csSuspendWhenLeave"))
         host_->setSuspendWhenLeave(boolField(line, "csSuspendWhenLeave"));
@@ -348,10 +365,8 @@
   // "k1", conversationType 5, sentTime 0, offline false. senderUserId falls back to targetId only
   // when the key is missing; a null there makes the sender absent.
   void receive(const KXDictionary& line) {
-    const KXDictionary& objectName = required(line, "objectName");
-    if (!objectName.is_string()) throw ScriptError("field \"objectName\" must be a string");
     QuorWireMessage message;
-    message.objectName = objectName.get<std::string>();
+    message.objectName = requiredString(line, "objectName");
     message.targetId = stringField(line, "targetId");
     message.senderUserId =
         line.contains("senderUserId") ? stringField(line, "senderUserId") : message.targetId;
@@ -368,6 +383,54 @@
     const bool held = host_->receive(std::move(message), true);
     // The host's result for this message is recorded as the "held" event.
     trace_->event({{"ev", "held"}, {"value", held}});
+  }
+
+  // One message record in its trace form, the same in a "shown" event and in a conversation's
+  // list. A null record or content is written as null.
+  static KXDictionary messageOf(const std::shared_ptr<KXMessage>& message) {
+    if (!message) return KXDictionary();
+    const auto& content = message->content();
+    return {{"conversationType", message->conversationType()},
+            {"targetId", QuorReplayTrace::text(message->targetId())},
+            {"senderUserId", QuorReplayTrace::text(message->senderUserId())},
+            {"messageDirection", message->messageDirection()},
+            {"messageId", message->messageId()},
+            {"sentTime", message->sentTime()},
+            {"receivedStatus", message->receivedStatus()},
+            {"objectName", QuorReplayTrace::text(message->objectName())},
+            {"content", content ? QuorReplayTrace::content(content) : KXDictionary()}};
+  }
+
+  // Records what the host keeps for one target id: the stored messages, oldest first, how often
+  // the library marked the conversation read, and the typing states it told.
+  void conversation(const KXDictionary& line) {
+    const std::string targetId = requiredString(line, "targetId");
+    const auto stored = host_->conversation(targetId);
+    const int64_t count = static_cast<int64_t>(stored.size());
+    // "last" keeps only the newest messages; "stored" in the event is always the full count, so
+    // a shortened list can be told from a complete one.
+    const int64_t last = integerField(line, "last", count);
+    if (last < 0) throw ScriptError("field \"last\" must be zero or more");
+    KXDictionary messages = KXDictionary::array();
+    for (int64_t at = last < count ? count - last : 0; at < count; ++at)
+      messages.push_back(messageOf(stored[static_cast<std::size_t>(at)]));
+    int64_t markedRead = 0;
+    for (const auto& marked : host_->markedRead()) {
+      if (marked == targetId) ++markedRead;
+    }
+    // The host keeps "TARGET typing" and "TARGET stopped"; the trace has true and false. Whole
+    // strings are compared, so "k1" does not take the states of "k10".
+    KXDictionary typing = KXDictionary::array();
+    for (const auto& told : host_->typingTold()) {
+      if (told == targetId + " typing") typing.push_back(true);
+      if (told == targetId + " stopped") typing.push_back(false);
+    }
+    trace_->event({{"ev", "conversation"},
+                   {"targetId", targetId},
+                   {"stored", count},
+                   {"messages", messages},
+                   {"markedRead", markedRead},
+                   {"typing", typing}});
   }
 
   void module(const KXDictionary& line) {
@@ -432,6 +495,9 @@
   std::shared_ptr<QuorLoopbackHost> host_;
   // Refers to the module the host loaded, so it is valid only while host_ lives.
   QuorIMLibExtensionModule& module_;
+  // Whether messages shown to the application are traced; a "host" line sets it. Used on the main
+  // thread only, so it needs no lock.
+  bool recordShown_ = false;
 };
 
 }  // namespace
